The waits behind DISCONNECT and AV SWITCH are awkward to follow. The request-and-wait step reports a stop through its return value but a missing answer through an optional pointer, so its two results arrive by different routes. The video and audio receiver resets repeat the same call, and the pause before a next step spells out a wait that the engine clock already offers. Please simplify this so that each wait's outcome reads in one place and the repetition goes. Results, limits, the order of the steps and trace texts must stay exactly as they are.

RequestAndWait signals a request event and waits on two objects, the stop event at index 0 and the answer event at index 1. That wait can end in three ways: the stop comes, the answer comes, or the limit passes. The function splits these over a bool, which is false for a stop, and an optional `answered` pointer, which tells an answer from a time-out. Both exits therefore carry a null check on the pointer, and a caller that leaves it out cannot tell from the call that a time-out counts as success.

The cost shows most in RunDisconnectWaits. There a single condition stops the receivers, signals the terminate request, waits for its answer and fills `outcome.terminateAnswered` through an argument, all behind an `||`. To know what `terminateAnswered` holds after an early return, I have to work out which half of the condition ran. The branch then sets `outcome.stopped` by hand, as the missing-application branch at the top of the function also does.

I want RequestAndWait to return both facts together, in a small struct with `stopped` and `answered`. A time-out is then simply the case where neither is set. The null checks disappear, and both exits become one return statement that states the result directly.

A three-valued enum is the obvious alternative, and I considered it first. It does not fit one case exactly: when there is no answer event and the stop has already been requested, the present code reports `answered` as true and also returns false for the stop. An enum would have to pick one of the two, and `terminateAnswered` would probably turn false in an outcome where it is true today. The window may well ignore that field once `stopped` is set, but a simplification should not depend on that, so two independent flags are the safer shape.

Take a DISCONNECT with `streamsRunning` true and `avOption` 0, so that no receivers are asked to reset. If the terminate answer does not come within kTerminateAnswerMs, WaitAny returns kWaitTimeout, which is 0x102. At present `index != 0` gives true and `index == 1` writes false through the pointer, so the steps go on and the line about the unanswered terminate request is traced. With the struct, `stopped` is false and `answered` is false, `outcome` gets the same two values, and the same trace follows.

Now take the same plan with a stop during that wait, so that the index is 0. Today the function returns false after writing false into `terminateAnswered`, and the outcome leaves with `stopped` true. The new code copies `answered` as false and `stopped` as true before it returns, which is the same outcome. If the stop comes earlier, during the receivers' reset, the terminate request is never signalled and `terminateAnswered` keeps its default of true. That is why the receivers' check has to stay a separate early return ahead of the terminate request, just as the `||` short-circuits now.

In StopReceiversOfOption the video and audio branches differ only in their option value and their pair of events. A small helper, ResetReceivers, can hold the shared limit kReceiverAnswerMs and the rule that only a stop counts as failure. Naming the two option tests `video` and `audio` makes the mapping readable: 1 is video, 2 is audio, and 3 is video and then audio. I prefer two explicit calls to a loop over a table of events, because the order matters and a table would be longer than the code it replaces. Option 0 still resets nothing and returns true, and option 3 still leaves the audio receivers alone when the stop ends the video wait.

PauseFor builds a one-object WaitAny on the stop event and compares the result with 0. The clock's SleepFor is the same wait, returning true when the result is kWaitTimeout. The comparisons differ only for a result that is neither 0 nor kWaitTimeout, and a wait on one valid event does not give one. Since SleepFor goes through the clock's own WaitAny, a test clock that measures time itself still controls the pause.

The public functions keep their signatures, so callers are not affected: the main window's engine code returns the results of RunDisconnectWaits, RunAvSwitchWaits and PauseFor directly, and a test already calls RunDisconnectWaits with only `postFeedback` set. The early return for a missing application can use a designated initializer for `stopped`, because the other members of DisconnectOutcome have defaults, and `outcome` can then be declared where it is first filled.

Tests should pin the combinations that a simplification like this could blur. For the terminate request these are an answer, a time-out, a stop during the wait, and a missing answer event both with and without a stop already requested, each checked on `stopped` and `terminateAnswered` together. For the receivers, a test should check which request events are set for options 0 to 3, and that a stop during the video wait leaves the audio request unset. For PauseFor, a full pause should give true and a stop should give false.

@@ -10,24 +10,31 @@
 namespace mainwin {
 namespace {
 
-// Signals a request event and waits for its answer. False only when the stop was asked for; a
-// missing answer event (no such thread runs) is not waited for.
-bool RequestAndWait(const EventHandle& requestField, const EventHandle& answerField,
-                    std::uint32_t limitMs, const platform::StopToken& stop,
-                    bool* answered = nullptr) {
+// How the wait for a request's answer ended; neither is set when the limit passed first.
+struct RequestResult {
+  bool stopped = false;   // the stop was asked for
+  bool answered = false;  // the answer came, or there is no answer event to wait for
+};
+
+// Signals a request event and waits up to limitMs for its answer. A missing answer event (no
+// such thread runs) is not waited for.
+RequestResult RequestAndWait(const EventHandle& requestField, const EventHandle& answerField,
+                             std::uint32_t limitMs, const platform::StopToken& stop) {
   const EventHandle request = app::LoadHandle(requestField);
   const EventHandle answer = app::LoadHandle(answerField);
   if (request)
     request->Set();
-  if (!answer) {
-    if (answered != nullptr)
-      *answered = true;
-    return !stop.StopRequested();
-  }
+  if (!answer)
+    return {.stopped = stop.StopRequested(), .answered = true};
   const std::uint32_t index = app::Clock().WaitAny({&stop.StopEvent(), answer.get()}, limitMs);
-  if (answered != nullptr)
-    *answered = index == 1;
-  return index != 0;
+  return {.stopped = index == 0, .answered = index == 1};
+}
+
+// Asks the video or the audio receivers to reset and waits for their answer. False only when the
+// stop was asked for: receivers that do not answer in time hold nothing up.
+bool ResetReceivers(const EventHandle& resetField, const EventHandle& doneField,
+                    const platform::StopToken& stop) {
+  return !RequestAndWait(resetField, doneField, kReceiverAnswerMs, stop).stopped;
 }
 
 }  // namespace
@@ -36,36 +43,36 @@
   if (!g_lpApp)
     return true;
   CAppData& app = *g_lpApp;
-  if ((option == 1 || option == 3) &&
-      !RequestAndWait(app.NotifyGetJPEGImageThreadResetEvent, app.ReceiverResetDoneImageEvent,
-                      kReceiverAnswerMs, stop))
+  const bool video = option == 1 || option == 3;
+  const bool audio = option == 2 || option == 3;
+  if (video && !ResetReceivers(app.NotifyGetJPEGImageThreadResetEvent,
+                               app.ReceiverResetDoneImageEvent, stop))
     return false;
-  if ((option == 2 || option == 3) &&
-      !RequestAndWait(app.NotifyGetAudioThreadResetEvent, app.ReceiverResetDoneAudioEvent,
-                      kReceiverAnswerMs, stop))
-    return false;
-  return true;
+  return !audio || ResetReceivers(app.NotifyGetAudioThreadResetEvent,
+                                  app.ReceiverResetDoneAudioEvent, stop);
 }
 
 DisconnectOutcome RunDisconnectWaits(const DisconnectPlan& plan, const platform::StopToken& stop) {
+  if (!g_lpApp)
+    return {.stopped = true};
+  CAppData& app = *g_lpApp;
   DisconnectOutcome outcome;
-  if (!g_lpApp) {
-    outcome.stopped = true;
-    return outcome;
-  }
-  CAppData& app = *g_lpApp;
   outcome.reLoginExitCode = StopReLoginForDisconnect();
   // An AV SWITCH whose re-login this ends is over, and so is a snapshot asked for before it and
   // kept for the new option's streams: the next CONNECT's first picture is not the one asked for.
   app.m_bSnapshotRequest = 0;
   app.m_bAvSwitched = 0;
   if (plan.streamsRunning) {
-    if (!StopReceiversOfOption(plan.avOption, stop) ||
-        !RequestAndWait(app.h_Process_Notify_TerminateEvent, app.m_hTerminateDoneEvent,
-                        kTerminateAnswerMs, stop, &outcome.terminateAnswered)) {
-      outcome.stopped = true;
+    outcome.stopped = !StopReceiversOfOption(plan.avOption, stop);
+    if (outcome.stopped)
       return outcome;
-    }
+    const RequestResult terminate =
+        RequestAndWait(app.h_Process_Notify_TerminateEvent, app.m_hTerminateDoneEvent,
+                       kTerminateAnswerMs, stop);
+    outcome.terminateAnswered = terminate.answered;
+    outcome.stopped = terminate.stopped;
+    if (outcome.stopped)
+      return outcome;
     if (!outcome.terminateAnswered)
       app::TraceLine("CKavelinDlg::OnLogin : the terminate request was not answered in time \n");
   }
@@ -89,7 +96,7 @@
 }
 
 bool PauseFor(std::uint32_t ms, const platform::StopToken& stop) {
-  return app::Clock().WaitAny({&stop.StopEvent()}, ms) != 0;
+  return app::Clock().SleepFor(ms, stop);
 }
 
 }  // namespace mainwin
